The lexer tests for the parenthesis counter and for the parser-armed end-of-line tokens read recorded tokens by position without first making sure which tokens stand there. A lexer that returns too few tokens sends them past the end of the vector, and one that loses a token can still pass. These tests should stop cleanly with the token mismatch instead. A failure in one parenthesis condition should not hide the other three. The nested condition should also pin the counter at its outer '(' and first ')', and the armed test the lines of its two TK_EOL tokens.

The parenthesis tests run the lexer over a short condition and then read `seen` at fixed indices, for example `a.seen[3].braces` and `a.seen[4].braces`. The only thing established before that is that `lex` returned an empty error message. That says the lexer raised no error, but not how many tokens it returned or which ones. `seen` is a `std::vector`, and its `operator[]` does not check bounds, so a short result is undefined behaviour rather than a test failure.

The parser-armed test comes closer, because it does compare the whole token sequence. It uses `EXPECT_EQ`, though, which records the mismatch and carries on to `j.seen[8].line`. If neither owed TK_EOL comes out, the ten expected tokens shrink to eight, so the valid indices are 0 to 7 and index 8 is past the end. The test may then crash or report a meaningless line number, just when its message matters most.

There is a quieter problem as well. Take `if (a) b`, and suppose a broken lexer loses the name `b` and returns TK_IF, '(', TK_NAME, ')', TK_EOS. With the counter still at 0 after the closing parenthesis, entries 3 and 4 both hold 0, and the present expectations pass. Entry 4 is then the end of the input and not the name that the comment talks about. Under the new lines the sequence is compared first with TK_IF, '(', TK_NAME, ')', TK_NAME, TK_EOS, so the test fails and shows both sequences.

For `if (a) and (b) c`, the same kind of loss goes out of bounds. If the lexer returns only the first five entries, ending in TK_EOS after the first ')', the present lines still read indices 5, 7 and 8. With the new check, the five-entry sequence differs from the ten-entry one, and `ASSERT_EQ` leaves the test before any of those reads. On a correct lexer the sequence matches, and the counter is still expected to be 0 at index 3, -1 at index 5 and -2 at indices 7 and 8.

I want the check to cover the kinds of the tokens and not just their number. A size check would remove the undefined behaviour, but it would accept a wrong token in the middle, and an index only means something if the token there is known. The parser-armed test already builds the list of kinds with a small loop, so I move that loop into a helper, `kinds`, and use it in all five places. Each expected list also documents which token an index refers to.

The other candidate is the `text` member, which `tokens` returns and which needs no helper. I prefer the kinds, because the resulting vector has exactly one element per entry of `seen`. Equality of the two vectors therefore proves directly that each index in the expected list is valid. A joined string proves that only indirectly. The cost is that a failure prints token numbers, which the parser-armed comparison already does today.

`ASSERT_EQ` returns from the enclosing test body, and that matters because one body holds four independent conditions. A failed `lex(a)` already skips the other three, and adding more fatal checks there would make that more likely. I therefore give each condition its own `TEST`. The first keeps the name `parenthesis_counter`, and the other three names start with it, so a filter with a trailing wildcard still selects all four.

With the positions settled, the nested case `while ((a)) b` can be pinned more tightly. Today only the second '(' at 2 and the second ')' at 0 are checked. A counter that falls straight from 2 to 0 at the first ')' passes, although it announces the end of the condition one token too early. I add the value 1 at index 1, the outer '(', and the value 1 at index 4, the first ')'. Both follow from counting one level per parenthesis, so the values at the four parentheses read 1, 2, 1, 0.

The parser-armed case deserves the same care. Its two TK_EOL tokens belong to a single line break, and the test looks only at the line of the following name, which is 2. The first TK_EOL should leave the break unread and so still report line 1, while the second takes the break and reports line 2. Checking indices 6 and 7 catches a lexer that consumes the break with the first token, which the final line number alone does not reveal.

I leave the condition that does not start with '(' at its present strength: -1 at index 1 and a value below 0 at index 4. The exact value there is a detail of the counter, whereas staying away from 0 is the property its comment states. No existing expectation about the counter or the lines is weakened, and the sequence comparison in the parser-armed test becomes fatal with the same expected tokens.

@@ -97,6 +97,15 @@
     return err.empty() ? j.text : "error: " + err;
 }
 
+// The kinds of the tokens read, one per entry of seen. Tests that read seen
+// by index assert these first, so that every index is in range and stands
+// for the token meant.
+std::vector<int> kinds(const lex_job& j) {
+    std::vector<int> out;
+    for (const token_seen& t : j.seen) out.push_back(t.token);
+    return out;
+}
+
 }  // namespace
 
 TEST(frontend_lexer, added_tokens_and_greedy_splits) {
@@ -168,10 +177,10 @@
     j.src = "if (c) ?x  -- c\ny";
     j.arm_after = 4;  // once the token after the condition is read, as the parser does
     ASSERT_EQ(lex(j), "");
-    std::vector<int> toks;
-    for (auto& t : j.seen) toks.push_back(t.token);
-    EXPECT_EQ(toks, (std::vector<int>{TK_IF, '(', TK_NAME, ')', TK_PRINT, TK_NAME, TK_EOL, TK_EOL,
-                                      TK_NAME, TK_EOS}));
+    ASSERT_EQ(kinds(j), (std::vector<int>{TK_IF, '(', TK_NAME, ')', TK_PRINT, TK_NAME, TK_EOL,
+                                          TK_EOL, TK_NAME, TK_EOS}));
+    EXPECT_EQ(j.seen[6].line, 1);  // the first leaves the break unread
+    EXPECT_EQ(j.seen[7].line, 2);  // the second takes it
     EXPECT_EQ(j.seen[8].line, 2);
 }
 
@@ -180,27 +189,45 @@
     lex_job a;
     a.src = "if (a) b";
     ASSERT_EQ(lex(a), "");
+    ASSERT_EQ(kinds(a), (std::vector<int>{TK_IF, '(', TK_NAME, ')', TK_NAME, TK_EOS}));
     EXPECT_EQ(a.seen[1].braces, 1);
     EXPECT_EQ(a.seen[3].braces, 0);
     EXPECT_EQ(a.seen[4].braces, 0);
-    // nested parentheses inside the condition
+}
+
+// Nested parentheses inside the condition: one level at a time, 0 only at
+// the last ')'.
+TEST(frontend_lexer, parenthesis_counter_nested) {
     lex_job n;
     n.src = "while ((a)) b";
     ASSERT_EQ(lex(n), "");
+    ASSERT_EQ(kinds(n),
+              (std::vector<int>{TK_WHILE, '(', '(', TK_NAME, ')', ')', TK_NAME, TK_EOS}));
+    EXPECT_EQ(n.seen[1].braces, 1);
     EXPECT_EQ(n.seen[2].braces, 2);
+    EXPECT_EQ(n.seen[4].braces, 1);
     EXPECT_EQ(n.seen[5].braces, 0);
-    // (a) and (b): below 0 from the second pair on, never back to 0
+}
+
+// (a) and (b): below 0 from the second pair on, never back to 0.
+TEST(frontend_lexer, parenthesis_counter_second_pair) {
     lex_job b;
     b.src = "if (a) and (b) c";
     ASSERT_EQ(lex(b), "");
+    ASSERT_EQ(kinds(b), (std::vector<int>{TK_IF, '(', TK_NAME, ')', TK_AND, '(', TK_NAME, ')',
+                                          TK_NAME, TK_EOS}));
     EXPECT_EQ(b.seen[3].braces, 0);
     EXPECT_EQ(b.seen[5].braces, -1);
     EXPECT_EQ(b.seen[7].braces, -2);
     EXPECT_EQ(b.seen[8].braces, -2);
-    // a condition not starting with '(' never reaches 0
+}
+
+// A condition not starting with '(' never reaches 0.
+TEST(frontend_lexer, parenthesis_counter_bare_condition) {
     lex_job c;
     c.src = "if a (b) c";
     ASSERT_EQ(lex(c), "");
+    ASSERT_EQ(kinds(c), (std::vector<int>{TK_IF, TK_NAME, '(', TK_NAME, ')', TK_NAME, TK_EOS}));
     EXPECT_EQ(c.seen[1].braces, -1);
     EXPECT_LT(c.seen[4].braces, 0);
 }
